The round-end tests have no case for a tied round. A tie appears there only as set-up for other cases. Add one that plays a tie after Helga's win and checks that credits stay, no window opens and the user begins the next round.

The opening comment names the next round, the early best-list entry and the end of a game as what these cases cover, and a tie is missing from it. The fixture's `erspielen` accepts -1 for a tied round, but that only serves to reach a starting position. If the handling of a tie broke, the failure would probably appear as a wrong credit in a case about something else, so I want a case that names the rule itself.

The tie should follow a round that Helga wins. In a fresh game the user begins anyway, so a tie in the first round could not show that it hands the start to the user. After `erspielen({1})` the next round is already open, and a hidden `imgWuerfeln` shows that the user does not begin it. I then use `spieleRunde(gewinnZahlen(-1))` rather than `runde`, because `runde` assumes that the user begins, while `spieleRunde` plans the dice for whichever player does.

With values: each player starts with 12, and Helga's win gives 11, 15, 11, 11. The tie at 111 must leave exactly these four numbers, offer `imgNaechsterLevel`, open no window and keep the program running. After the click on `imgNaechsterLevel`, `imgWuerfeln` must be visible. A round that the user then wins with 666 against 111 gives 14, 14, 10, 10, which shows that the game really goes on from the kept credits. Today no case states this sequence as its own expectation.

I compare `Guthaben()` instead of the digit labels, because the rule concerns the credits, and the labels also go blank when the window is activated. I also leave the text of `lblGewonnen` after a tie unchecked, since I would have to guess its wording. Checking that `zufall` is empty at the end confirms that every queued die value was drawn. The opening comment should mention the tie as well, so that it still describes what the cases cover.

@@ -1,4 +1,4 @@
-// Rounds played by clicks to their end: the next round, the early best-list entry and
+// Rounds played by clicks to their end: the next round, a tie, the early best-list entry and
 // the end of a game when a credit is used up.
 #include "SpielfeldFixture.h"
 
@@ -35,6 +35,26 @@
     EXPECT_EQ(f().lblGewonnen->text(), "Spieler beginnt die neue Spielrunde");
     EXPECT_TRUE(f().imgWuerfeln->isVisible());
     EXPECT_EQ(f().lblHelga->text(), "");
+    EXPECT_EQ(zufall.remaining(), 0u);
+}
+
+// A tie at 111 after Helga's win: the credits stay and the user begins the next round.
+TEST_F(SpielEndeTest, TieKeepsTheCreditsAndLetsTheUserBegin)
+{
+    starten();
+    klick(f().imgNeu);
+    erspielen({1});
+    EXPECT_FALSE(f().imgWuerfeln->isVisible()) << "the user does not begin after Helga's win";
+    spieleRunde(gewinnZahlen(-1));
+    EXPECT_EQ(f().spiel().Guthaben(), (std::array<std::int32_t, 4>{11, 15, 11, 11}));
+    EXPECT_TRUE(f().imgNaechsterLevel->isVisible());
+    EXPECT_TRUE(beobachtet.gezeigt.empty());
+    EXPECT_FALSE(u->beendet());
+
+    klick(f().imgNaechsterLevel);
+    EXPECT_TRUE(f().imgWuerfeln->isVisible()) << "the tie lets the user begin";
+    runde(Sechsen, HundertZehn, Einsen);
+    EXPECT_EQ(f().spiel().Guthaben(), (std::array<std::int32_t, 4>{14, 14, 10, 10}));
     EXPECT_EQ(zufall.remaining(), 0u);
 }
 
